qpx plot can exit with 0 although the picture lacks something the user asked for. A measurement with no value at any column of the plot, such as one from 14000 to 20000 Hz, is accepted without a word, and so is a drawing that cairo gave up on partway. Both should end with exit code 1, a message saying why, and no picture written. A misplaced --measurement-with also gets one message for two different mistakes; it should say whether the kind is wrong or --measurement is missing. The help's exit codes should cover these failures.

Scripts trust the exit code of this command, so a picture that lacks a requested curve or part of its drawing must not come with exit code 0. I see two ways in which that can happen today, and one usage message that is vaguer than it needs to be. All three concern how the command reports what went wrong, so I treat them together.

The first way is in the measurement loop. Each non-empty path goes through load_measurement_or_fail, and the result goes straight into measurement_on_grid, which fills the grid entry. A refused file ends the command there. However, measurement_on_grid leaves a column without a value when it lies outside the file's first and last frequency, and the loop never looks at whether any column received one. A well-formed file can therefore yield a grid with no values at all.

Take a tweeter.txt whose rows run from 14000 to 20000 Hz. The plot's columns run from about 33.9 Hz to about 12500 Hz, so every entry of has stays false. Under the present lines the loop carries on, there is no measured value to draw, and nothing in the loop tells the user. Under the new lines the command ends with exit code 1 and the message "qpx plot: tweeter.txt: no plot column lies within its 14000 to 20000 Hz (the columns run from 33.8844 to 12500.7 Hz)". The user sees at once that the file and the plot do not overlap.

I test the has array rather than comparing the file's first and last frequency with the ends of the plot. Neighbouring columns are about 0.7 percent apart, so a file with rows only at 1000 and 1001 Hz lies inside the plot's range and still falls between two columns. A range comparison would let that file through. The wording about no column lying within the file's range is true in both situations. A file that covers even one column is still accepted, because partial coverage is normal for a single driver.

This has to be a failure with EXIT_FAIL and not a usage error, since the command line is well formed and the content of the file is the problem. A refused measurement already ends with that code. The check stays in the loop, so it covers both --measurement and --measurement-with and runs before the preset file is read. The path goes through shown_path, which keeps odd file names on one line. I format the frequencies with a stream in the classic locale, so the decimal point does not depend on the user's settings, and very large frequencies stay short.

The second way is at the end of the drawing. The context is destroyed and write_png_or_fail receives the surface, but nobody asks the context for its status. A cairo context keeps its first error and ignores drawing calls after it, and an error such as a failed allocation or text that is not valid UTF-8 need not mark the surface as bad. The PNG can then be written with everything after the error missing. Whether legend text can ever reach cairo as invalid UTF-8 still has to be checked, but the status check is right either way.

The status must be read before cairo_destroy, and the context must be released before qpx::fail, because fail throws and would otherwise leak it. I put that order into one small helper, which ends with "the picture cannot be drawn: " and cairo's own description of the status. One check at the end is enough because the error is sticky, so checking after each area would only add noise. As write_png_or_fail comes afterwards, no output is produced in that case.

The usage check on --measurement-with joins two conditions, a kind other than sum and a missing --measurement, and gives both the text "--measurement-with belongs to --kind sum with --measurement". With --kind eq --measurement m.txt --measurement-with n.txt, that sentence leaves the user to work out which half applies. The new message ends in ", not to --kind eq". With --kind sum and no --measurement, it ends in ", which is missing". When both mistakes are present, the kind is named first, since it has to change anyway. I keep the old sentence as the beginning of both messages, so anything that looks for it still finds it, and the code remains EXIT_USAGE.

The footer's exit code paragraph describes code 1 as a preset that cannot be opened or fails its checksum, or a picture that cannot be written. It already omits a refused measurement, and it would omit the new failures too. I extend that sentence to name a refused measurement, one without a value at any plot column, and a picture that cannot be drawn. The meanings of codes 0, 2 and 3 do not change.

A test should pin down the 14000 to 20000 Hz file for each of the two measurement options, expecting exit code 1, the file name in the message and no output file. The 1000 and 1001 Hz pair deserves its own case, because it guards the choice of testing columns instead of ranges. A file that reaches only part of the plot should still produce a picture. Both endings of the usage message need one case each with exit code 2. The cairo failure is hard to provoke from the command line, so I would leave that path to review.

@@ -2,7 +2,11 @@
 // channel's crossover or EQ plot with its two axis strips, as the editor's
 // page shows them; total and sum add the EQ plot's extra curve and a legend.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli/qpx_commands.h"
@@ -53,6 +57,30 @@
 // The legend lines under the frequency strip: a sample of each extra curve
 // on the plot's dark ground, then its text.
 constexpr int LEGEND_Y = IMAGE_HEIGHT;
+
+// Ends with EXIT_FAIL when the measurement read from `path` has no value at any plot column: its
+// curve would be missing from the picture without a word. That is a file wholly outside the plot's
+// frequencies, or one so narrow that it falls between two columns.
+void require_plot_column(const std::string& path, const measurement_t& data,
+                         const grid_measurement_t& grid) {
+  if (std::find(std::begin(grid.has), std::end(grid.has), true) != std::end(grid.has)) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point whatever the locale
+  text << qpx::shown_path(path) << ": no plot column lies within its " << data.hz.front() << " to "
+       << data.hz.back() << " Hz (the columns run from " << column_to_freq(0) << " to "
+       << column_to_freq(PLOT_WIDTH - 1) << " Hz)";
+  qpx::fail("plot", text.str());
+}
+
+// Releases the drawing context. A cairo context keeps its first error and ignores the drawing
+// after it, so a picture with an error is incomplete: ends with EXIT_FAIL and cairo's reason.
+void finish_drawing(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    qpx::fail("plot",
+              std::string("the picture cannot be drawn: ") + cairo_status_to_string(status));
+}
 
 }  // namespace
 
@@ -103,8 +131,9 @@
               "--measurement draws the measured loudspeaker shifted so that its mean over the\n"
               "channel's pass band lies on 0 dB, and the predicted output shifted alike; each\n"
               "extra curve adds its legend line (the shift in the measurement's).\n"
-              "Exit code 0 on success, 1 when the file cannot be opened or fails its checksum\n"
-              "or the picture cannot be written, 2 for a usage error (also channel C or D of\n"
+              "Exit code 0 on success, 1 when the file cannot be opened or fails its checksum,\n"
+              "a measurement is refused or has no value at any plot column, or the picture\n"
+              "cannot be drawn or written, 2 for a usage error (also channel C or D of\n"
               "an MV961 file), 3 when reading stopped at a problem (the picture shows what\n"
               "was read).\n");
   cmd->callback([opt] {
@@ -116,9 +145,13 @@
     if (!sum && !opt->with.empty())
       qpx::fail("plot", "--with belongs to --kind sum", qpx::EXIT_USAGE);
     // --measurement-with is accepted only with --kind sum and together with --measurement.
-    if (!opt->measurement_with.empty() && (!sum || opt->measurement.empty()))
-      qpx::fail("plot", "--measurement-with belongs to --kind sum with --measurement",
-                qpx::EXIT_USAGE);
+    // The end of the message tells which of the two is wrong.
+    if (!opt->measurement_with.empty()) {
+      const std::string rule = "--measurement-with belongs to --kind sum with --measurement";
+      if (!sum) qpx::fail("plot", rule + ", not to --kind " + opt->kind, qpx::EXIT_USAGE);
+      if (opt->measurement.empty())
+        qpx::fail("plot", rule + ", which is missing", qpx::EXIT_USAGE);
+    }
     // The measurements on the grid, read before anything is drawn.
     std::unique_ptr<grid_measurement_t> grid[2];
     // Both measurement paths are handled in one loop. An empty path leaves its grid entry null,
@@ -126,8 +159,10 @@
     const std::string* files[2] = {&opt->measurement, &opt->measurement_with};
     for (int i = 0; i < 2; ++i) {
       if (files[i]->empty()) continue;
+      const measurement_t data = qpx::load_measurement_or_fail("plot", *files[i]);
       grid[i] = std::make_unique<grid_measurement_t>();
-      measurement_on_grid(qpx::load_measurement_or_fail("plot", *files[i]), *grid[i]);
+      measurement_on_grid(data, *grid[i]);
+      require_plot_column(*files[i], data, *grid[i]);
     }
     // Plotting also runs on a file whose reading stopped early; the help text gives exit 3 for
     // that.
@@ -193,8 +228,9 @@
                         [&](cairo_t* c) { draw_axis_strip(c, AxisStrip::level, choice.mode); });
       qpx::draw_in_area(cr, FREQ_X, FREQ_Y, FREQ_AXIS_WIDTH, FREQ_AXIS_HEIGHT,
                         [](cairo_t* c) { draw_axis_strip(c, AxisStrip::frequency); });
-      // The context is released before the PNG is written; the surface stays owned by image.
-      cairo_destroy(cr);
+      // The context is checked and released before the PNG is written, so an incomplete picture
+      // is never output; the surface stays owned by image.
+      finish_drawing(cr);
 
       qpx::write_png_or_fail("plot", opt->out, image.get());
     });
